The style query tests check what each call returns, but say little about what the caller already holds. `getStyle`, `get`, `settingslist` and `set` take non-const references that they promise not to write. Pointers from `getStyleEntry` promise to follow `set` and a merging `load`. Returned copies belong to the caller, and a widget that cannot take a style should stay untouched. These promises are documented, yet a regression in most of them would pass today. Please extend the tests to pin them, and keep the existing checks.

The tests look at each call mostly from the registry's side: what was delivered, how many styles exist, which settings a name has. The caller has objects of its own in every one of these calls, namely a name, perhaps an entry, a widget, a pointer taken earlier or a returned map. Those are checked only in part, so a call could damage them without a failure.

The names are the clearest case. `getStyle`, `get`, `settingslist` and `set` take a `QString &`, which looks like an output parameter, and the documentation in `vrex_stylesheet.h` has to say that the name is not written despite the non-const reference. No present assertion compares a name with its value before the call.

Take the loop over unknown names with `n` equal to `missing`. Suppose `getStyle` cleared the name when it found no style. Then `get` and the call for `label` would run with an empty name, which is also unknown and also silent, so `widget.received` would stay empty, `count()` would stay 3, and the test would pass. With `EXPECT_EQ(name, n)` at the end of each round, the comparison is between an empty string and `missing`, and it fails.

The loop is the right place for that check because it already runs through the interesting names: different case, a trailing space, an empty string, an unknown name, an empty style and a known one with no widget. The loop copies `n` into `name` before it calls anything, so the unmodified value is at hand and I need no further variable.

The count is a weak witness for an unchanged registry. It stays 3 if a query changes a setting or swaps one style for another. I therefore want a snapshot of the registry taken right after `loadStylesheet(kStyles)` in `SetUp`, so that a test can compare the whole map with it. `registry()` already returns such a copy, and the support header declares both a comparison for `styleentry` and a printer for the map, so a failure will be readable.

Holding that snapshot for the length of every test is safe only if the copy does not share its entries with the registry. The documentation of `stylelist()` promises exactly this, and `EntryPointersSurviveCopiesOfTheRegistry` already depends on it by inserting while a copy is alive. The settings lists inside the entries may still share data until one side is written. That does not matter here, because delivering a setting only reads the list.

The refused widgets need a check of their own. The test compares the two messages for `label` and `plain`, but a fallback that reported the widget and then also called `setStyleSheet` with the settings would produce the same messages. I give the label a text up front, then assert that the text is unchanged and that both style sheets are still empty.

For `set`, the present lines confirm that `style.stylelist().value(panel)` equals `replacement`. That holds whether `set` assigns into the existing entry or removes it and inserts a new one. The difference matters to anyone who keeps a pointer from `getStyleEntry(panel)`, since the documentation says the pointer stays valid and sees the new values.

So I keep the pointer that the test already obtains to append `padding: 1px`, and use it again after `set`. Its address has to match a fresh `getStyleEntry(panel)`, and the entry behind it has to equal `replacement`, with the single setting `a` and `QFrame` as `suitablefor`. The address goes first and is an `ASSERT`, because reading through a dangling pointer would be undefined behaviour rather than a clean failure.

The same place can show that the stored entry is independent in the other direction. The present test appends to `entry` after `set` and finds the registry unaffected. Writing a description through the held pointer and finding `replacement` unchanged covers the opposite case. I also compare `entry` and both names with their original values before the test itself modifies `entry`.

A merging `load` is the second event that a pointer must survive, and it needs a second stylesheet. The one I have in mind names `panel` again with all its fields different, adds `late`, and leaves out `alarm` and `empty`. Before the load, the entry behind the `panel` pointer has the setting `margin: 2px`, the description `Panel` and type 2. Afterwards it must hold `margin: 4px` and `y`, `QFrame`, `Revised` and type 3, while `alarm` must equal its snapshot and the count must be 4.

The file has to be written with `writeStylesheet` and read with `vrex_stylesheet::load()`. `loadStylesheet` would not do, because its description says that it reloads the registry, and a reload empties it and invalidates every pointer. The result of `load` is documented as always false, so asserting on it would say nothing about success. An empty message capture is the better sign that the file was accepted, together with the new values.

Returned copies get a separate test. The existing one writes to the registry and looks at a constant copy, so it never exercises a caller who edits what it received. The new test changes a description, removes a style and inserts another in the map, and appends to the list from `settingslist`. The registry must still equal the snapshot. Then it appends through `getStyleEntry`, and neither the map nor a list taken earlier may show the new setting.

I considered a helper that wraps each call and checks its arguments before and after. It would hide which call a test is about, and the overload shapes differ enough that it would need several variants. Plain assertions next to the calls read better here, and every present check stays in place. I leave out an empty style on a widget that cannot take it, because the loop deliberately avoids that combination and the documentation does not settle it clearly.

@@ -36,6 +36,15 @@
         "<style name='panel' description='Panel' type='style'><setting value='margin: 2px'/></style>"
         "</stylesheet>";
 
+// Loaded over kStyles without emptying the registry: "panel" again with every field different, and
+// "late", which kStyles does not have. "alarm" and "empty" are left out on purpose.
+const QByteArray kRevisedStyles =
+        "<stylesheet>"
+        "<style name='panel' suitablefor='QFrame' description='Revised' type='setting'>"
+        "<setting value='margin: 4px'/><setting value='y'/></style>"
+        "<style name='late'/>"
+        "</stylesheet>";
+
 class StyleQueriesTest : public StylesheetTest
 {
 protected:
@@ -45,10 +54,13 @@
     {
         StylesheetTest::SetUp();
         loadStylesheet(kStyles);
+        loaded = registry();
     }
     // A plain instance; the tests below check that its calls and the static ones reach the same
     // registry.
     vrex_stylesheet style;
+    // The registry as SetUp left it, to compare whole entries with and not only their number.
+    QMap<QString, styleentry> loaded;
 };
 
 // Each call gets a reference to the registry's own element.
@@ -68,6 +80,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(widget.addresses.at(i), &entry->settings.at(i % 3)) << i;
     EXPECT_TRUE(messages.messages().isEmpty());
+    // The name goes in by non-const reference, but it is only read.
+    EXPECT_EQ(name, QStringLiteral("alarm"));
+    EXPECT_EQ(registry(), loaded);
 }
 
 // Unknown names, empty styles and no widget are silent; a known style for
@@ -78,6 +93,7 @@
     QtMessageCapture messages;
     QLabel label;
     label.setObjectName(QStringLiteral("title"));
+    label.setText(QStringLiteral("Pressure"));
     // The names differ from "alarm" only by case or a trailing space, so matching is exact.
     for (const QString &n : {QStringLiteral("Alarm"), QStringLiteral("alarm "), QString(), QStringLiteral("missing"),
                              QStringLiteral("empty"), QStringLiteral("alarm")}) {
@@ -89,10 +105,13 @@
         // take is reported.
         if (name != QLatin1String("empty") && !known)
             vrex_stylesheet::getStyle(name, &label);
+        // Not trimmed, folded or cleared, whether or not the style was found.
+        EXPECT_EQ(name, n);
     }
     EXPECT_TRUE(widget.received.isEmpty());
     // Still the three loaded styles: neither getStyle nor get adds an entry for an unknown name.
     EXPECT_EQ(vrex_stylesheet::count(), 3);
+    EXPECT_EQ(registry(), loaded);
     QString name = QStringLiteral("alarm");
     QWidget plain;
     vrex_stylesheet::getStyle(name, &label);
@@ -101,6 +120,11 @@
     EXPECT_EQ(messages.messages(),
               (QStringList{QStringLiteral("vrex_stylesheet: widget title (QLabel) cannot take style alarm"),
                            QStringLiteral("vrex_stylesheet: widget QWidget cannot take style alarm")}));
+    // The report is all that happens: the settings do not reach the widgets by another way.
+    EXPECT_EQ(label.text(), QStringLiteral("Pressure"));
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+    EXPECT_TRUE(plain.styleSheet().isEmpty());
+    EXPECT_EQ(name, QStringLiteral("alarm"));
 }
 
 TEST_F(StyleQueriesTest, QueriesCreateNothingAndEditsReachTheRegistry)
@@ -113,6 +137,10 @@
     EXPECT_EQ(style.settingslist(panel), QStringList{QStringLiteral("margin: 2px")});
     // Keys come back sorted, as QMap keeps them.
     EXPECT_EQ(style.stylelist().keys(), (QStringList{QStringLiteral("alarm"), QStringLiteral("empty"), panel}));
+    // The queries so far changed neither the entries nor the names passed by reference.
+    EXPECT_EQ(registry(), loaded);
+    EXPECT_EQ(missing, QStringLiteral("missing"));
+    EXPECT_EQ(panel, QStringLiteral("panel"));
 
     // getStyleEntry creates a default entry once and points into the registry.
     styleentry *created = style.getStyleEntry(QStringLiteral("fresh"));
@@ -122,7 +150,8 @@
     // Three loaded plus "fresh"; the earlier lookups of "missing" added nothing.
     EXPECT_EQ(vrex_stylesheet::count(), 4);
     // The pointer is into the registry, so appending through it changes what settingslist returns.
-    style.getStyleEntry(panel)->settings.append(QStringLiteral("padding: 1px"));
+    styleentry *held = style.getStyleEntry(panel);
+    held->settings.append(QStringLiteral("padding: 1px"));
     EXPECT_EQ(style.settingslist(panel), (QStringList{QStringLiteral("margin: 2px"), QStringLiteral("padding: 1px")}));
 
     // set stores all four fields, replacing or adding, as a copy.
@@ -130,8 +159,18 @@
     style.set(panel, replacement);
     // The whole entry is replaced: panel's "Panel" description is gone.
     EXPECT_EQ(style.stylelist().value(panel), replacement);
+    // The entry is overwritten in place: the pointer from before set is still the registry's.
+    ASSERT_EQ(style.getStyleEntry(panel), held);
+    EXPECT_EQ(*held, replacement);
+    // Writing through it does not reach the caller's entry.
+    held->description = QStringLiteral("edited");
+    EXPECT_EQ(replacement, makeStyle({QStringLiteral("a")}, QStringLiteral("QFrame"), QString(), 0));
     styleentry entry = makeStyle({QStringLiteral("b")}, {}, QStringLiteral("d"), 3);
     style.set(added, entry);
+    // set only reads its arguments, for a present name and for a new one.
+    EXPECT_EQ(entry, makeStyle({QStringLiteral("b")}, {}, QStringLiteral("d"), 3));
+    EXPECT_EQ(panel, QStringLiteral("panel"));
+    EXPECT_EQ(added, QStringLiteral("added"));
     // Changed after set, to show that the registry kept its own copy.
     entry.settings.append(QStringLiteral("not stored"));
     EXPECT_EQ(style.stylelist().value(added), makeStyle({QStringLiteral("b")}, {}, QStringLiteral("d"), 3));
@@ -155,7 +194,52 @@
     EXPECT_EQ(style.stylelist().value(QStringLiteral("panel")).description, QStringLiteral("edited"));
     // The copy still holds the description read from the file.
     EXPECT_EQ(copy.value(QStringLiteral("panel")).description, QStringLiteral("Panel"));
+    // Nor did the two inserted styles reach it.
+    EXPECT_EQ(copy, loaded);
     EXPECT_EQ(style.getStyleEntry(QStringLiteral("panel")), entry);
 }
 
+// load merges: it writes into the entries it finds, so a pointer taken before it still works,
+// whether or not the file names the style.
+TEST_F(StyleQueriesTest, EntryPointersFollowALoadThatMerges)
+{
+    styleentry *panel = style.getStyleEntry(QStringLiteral("panel"));
+    styleentry *alarm = style.getStyleEntry(QStringLiteral("alarm"));
+    writeStylesheet(kRevisedStyles);
+    QtMessageCapture messages;
+    vrex_stylesheet::load();
+    // load returns false in every case, so its silence has to show that the file was taken.
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The addresses come first: the pointers may be read through only when they match.
+    ASSERT_EQ(style.getStyleEntry(QStringLiteral("panel")), panel);
+    ASSERT_EQ(style.getStyleEntry(QStringLiteral("alarm")), alarm);
+    EXPECT_EQ(*panel, makeStyle({QStringLiteral("margin: 4px"), QStringLiteral("y")}, QStringLiteral("QFrame"),
+                                QStringLiteral("Revised"), 3));
+    EXPECT_EQ(*alarm, loaded.value(QStringLiteral("alarm")));
+    EXPECT_TRUE(style.styleExist(QStringLiteral("late")));
+    EXPECT_EQ(vrex_stylesheet::count(), 4);
+}
+
+TEST_F(StyleQueriesTest, ReturnedCopiesBelongToTheCaller)
+{
+    QString name = QStringLiteral("panel");
+    const QStringList original{QStringLiteral("margin: 2px")};
+    QMap<QString, styleentry> copy = style.stylelist();
+    QStringList settings = style.settingslist(name);
+    // Change, remove and add on the caller's side only.
+    copy[name].description = QStringLiteral("mine");
+    copy.remove(QStringLiteral("alarm"));
+    copy.insert(QStringLiteral("extra"), styleentry());
+    settings.append(QStringLiteral("not stored"));
+    EXPECT_EQ(registry(), loaded);
+
+    // And the other way round: an edit of the registry shows in neither kind of copy.
+    const QStringList before = style.settingslist(name);
+    style.getStyleEntry(name)->settings.append(QStringLiteral("padding: 1px"));
+    EXPECT_EQ(before, original);
+    EXPECT_EQ(copy.value(name).settings, original);
+    EXPECT_EQ(style.settingslist(name), original + QStringList{QStringLiteral("padding: 1px")});
+}
+
 } // namespace
